The list screen tests barely check how the old page drifts during a page turn. Direction -1 is tried only with a sideways slide and +1 only with a downward one, and position is compared only on the last frame. A page that ignored its direction, or sat still and then jumped, would still pass. Please cover both directions on both axes, a slide on both axes at once and no slide at all, checking fade level and position on every frame. Also check that the drift carries on when a second page is requested mid-turn, and that the finished screen stays settled.

The turn test runs from a small table, and its two rows tie each direction to one axis: -1 goes with a slide of (3, 0) and +1 with (0, 3). Every row ends at a position with the same sign as its direction, so the test looks as though it covers direction. It does not. A screen that always moved left by `stepX` and always moved down by `stepY`, whatever `direction` said, would satisfy both rows.

The second gap is in time. The loop collects 31 draws of the old page, but the position is compared only on `frames.back()`, and the level and kind only at the ends. With the (3, 0) slide and direction -1, an implementation that held the page at x = 0 for 30 frames and then put it at -93 passes today. A player would see a jump where a smooth drift was meant.

I keep the table and add rows to it, because the body of the loop already takes direction and both steps from the row. The missing pairings are +1 with (3, 0), which must end at x = 93, and -1 with (0, 3), which must end at y = -93. Two more rows use a slide of (2, 5), so that swapped axes or a step shared between them would show. Over 31 moves they end at (62, 155) for +1 and at (-62, -155) for -1. A last row has no slide and must fade in place at (0, 0). With seven rows a bare failure would be hard to place, so each row gets a trace with its direction and slide.

The per-frame expectation follows from the numbers already checked. There are 31 frames, the first has level 31, the last has level 1, and a step of 3 ends at 93, which is 31 times 3. So the first frame has already moved once, and the frame with index `i` has made `i + 1` moves. Its level must be 32 minus that count, and each coordinate must be direction times step times that count. For direction -1 and slide (3, 0), index 0 gives x = -3 at level 31, and index 9 gives x = -30 at level 22. The faulty version that waits and then jumps fails at index 0, where it gives 0 instead of -3. I leave the existing checks on the first and last frame as they are, since their literal values guard against a mistake in my formula.

While the frames are being collected I also compare each draw with `GetImageX` and `GetImageY`. The screen is placed at (0, 0), so the queued position and the reported one should agree. That matters for the second-page test, which reads the screen's own state and does not look at the queue.

That test asks for member 3 while the turn to member 4 is running, and it checks that the level drops by exactly one. It says nothing about position, so a page that snapped back to its starting place on the second request would pass. I give it a slide of (3, 1) and remember the position just before the second request. After five updates that is probably (-15, -5), and the next update must give (-18, -6). I compare against the remembered values, so this check concerns continuity alone, and I follow the drift for as long as the turn lasts.

Both requests in that turn use direction -1, and I keep it so. What should happen to the drift when the second request reverses the direction is a separate question, and nothing in these checks settles it. The position is also not compared once `IsTurning` is false, because the old page is gone by then and its coordinates have no meaning.

Finally, the turn test stops at the update that ends the turn. I run one more step per row and check that the screen is not turning, still reports member 2 and queues no old page. This catches a turn that starts again by itself. The change touches only tests, so what remains is to run the suite and confirm that the screen meets the stricter expectations.

@@ -44,8 +44,17 @@
   const struct {
     int32_t direction, stepX, stepY;
     int32_t lastX, lastY;
-  } cases[] = {{-1, 3, 0, -93, 0}, {+1, 0, 3, 0, 93}};
+  } cases[] = {
+      {-1, 3, 0, -93, 0},
+      {+1, 3, 0, 93, 0},
+      {-1, 0, 3, 0, -93},
+      {+1, 0, 3, 0, 93},
+      {-1, 2, 5, -62, -155},  // both axes, each at its own step
+      {+1, 2, 5, 62, 155},
+      {+1, 0, 0, 0, 0},  // no slide: it fades in place
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", slide " << c.stepX << ", " << c.stepY);
     auto* screen = new CListScreen;
     screen->SetRect(0, 0, 640, 480);  // as a full-screen layout places it
     screen->SetSlide(c.stepX, c.stepY);
@@ -60,7 +69,11 @@
       ui_step(ui_input::At(0, 0));
       ++updates;
       EXPECT_EQ(screen->GetCurrentMember(), 2);
-      for (const QueuedDraw& d : OldPage()) frames.push_back(d);
+      for (const QueuedDraw& d : OldPage()) {
+        EXPECT_EQ(d.x, screen->GetImageX());
+        EXPECT_EQ(d.y, screen->GetImageY());
+        frames.push_back(d);
+      }
     }
     EXPECT_EQ(updates, 32);  // freed on the 32nd update after the capture
     ASSERT_EQ(frames.size(), 31u);
@@ -69,6 +82,20 @@
     EXPECT_EQ(frames.back().x, c.lastX);
     EXPECT_EQ(frames.back().y, c.lastY);
     EXPECT_EQ(frames.front().kind, DK_ALPHA);
+    // In between: one level and one step of the slide per frame.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const int32_t moves = static_cast<int32_t>(i) + 1;  // the first frame has moved once
+      EXPECT_EQ(frames[i].kind, DK_ALPHA);
+      EXPECT_EQ(frames[i].param & 0xFFFF, static_cast<uint32_t>(32 - moves));
+      EXPECT_EQ(frames[i].x, c.direction * c.stepX * moves);
+      EXPECT_EQ(frames[i].y, c.direction * c.stepY * moves);
+    }
+    // The turn is over for good: the new page stays, alone.
+    ui_step(ui_input::At(0, 0));
+    EXPECT_FALSE(screen->IsTurning());
+    EXPECT_EQ(screen->GetCurrentMember(), 2);
+    EXPECT_TRUE(OldPage().empty());
     CloseAllWindows();
     ui_step(ui_input::At(0, 0));
   }
@@ -76,18 +103,26 @@
 
 TEST_F(ListScreens, SecondPageDuringATurnFollowsWithoutASecondCapture) {
   auto* screen = new CListScreen;
+  screen->SetSlide(3, 1);
   screen->SetPage(4, -1);
   ui_step(ui_input::At(0, 0));
   for (int i = 0; i < 5; ++i) ui_step(ui_input::At(0, 0));
   const int32_t level = screen->GetLevel();
+  const int32_t imageX = screen->GetImageX();
+  const int32_t imageY = screen->GetImageY();
   screen->SetPage(3, -1);
   ui_step(ui_input::At(0, 0));
   EXPECT_EQ(screen->GetCurrentMember(), 3);
   EXPECT_EQ(screen->GetLevel(), level - 1);  // the same fade goes on
+  EXPECT_EQ(screen->GetImageX(), imageX - 3);  // and the same drift
+  EXPECT_EQ(screen->GetImageY(), imageY - 1);
   int32_t updates = 0;
   while (screen->IsTurning()) {
     ui_step(ui_input::At(0, 0));
     ++updates;
+    if (!screen->IsTurning()) break;  // the old page is gone, and its place with it
+    EXPECT_EQ(screen->GetImageX(), imageX - 3 * (updates + 1));
+    EXPECT_EQ(screen->GetImageY(), imageY - (updates + 1));
   }
   EXPECT_EQ(updates, 32 - 6);  // six updates of the turn had run
   // Closed in the middle of a turn: the buffer and the image go with it.
